The compressed-array tests locate the "Samples" field in a file image and replace its data by computed offsets. When the field is missing, or the image is not laid out as assumed, the helpers record a failed expectation but still use those offsets. They then read unrelated bytes or run outside the buffer, so a writer regression can end in a crash or a misleading mismatch. A bad image should give a clear failure and stop that test before the offsets are used. The refusal test should also confirm that the array it takes from our writer is really stored compressed.

The weakness is in how the image helpers treat their own checks. `FindArray` uses `EXPECT_NE` on the search result and `Splice` uses `EXPECT_EQ` on the record end and the image size. Both macros are non-fatal, so each helper carries on with a value that it has just found to be wrong. The expectations therefore report the problem without protecting the code that depends on them.

A missing field shows this best. With the 32-bit layout `name` is `std::string::npos`, so `at.record` becomes npos minus 12, a huge offset. The key is the length byte plus the seven letters of "Samples", eight bytes in all, so `at.value` wraps around to 7. The type code is then read from byte 7, the encoding from byte 12 and the byte length from bytes 16 to 19. In a non-empty image those are plausible-looking bytes from the start of the file, and in an empty image the very first access is out of bounds. Under the new lines the same input gives one failure naming the field and the image size, and `found` stays false.

`Splice` has the same problem one step later. Suppose a narrow image has the array value at offset 87 and 40000 data bytes, so `oldEnd` is 40100. Then `idEnd` is 40129, `oldPadding` is 15 and the expected size is 40288. If the image has only 40112 bytes, the present size check fails, but the function goes on to build its output from offsets such as `idEnd`, which lies 17 bytes past the end. With the new lines both expectations are still evaluated and reported, and the function then returns an empty image.

I give `ArrayAt` an explicit `found` flag, because the other members cannot signal failure. An encoding of 0 is a legitimate value: the zlib read-back test expects exactly that for its raw array. A default `ArrayAt` would pass that check, so the test needs to ask for `found` before it looks at the encoding.

`FindArray` sets the flag after it has checked everything that a caller derives from the result. The name must exist and leave room for the three header words before it. The thirteen bytes of type code and array header must fit, the type code must be 'd', and the stored byte length must not exceed what remains of the image. The last condition matters because `StoredStream` probably copies `byteLength` bytes without any test of its own. I write the comparisons as subtractions from `image.size()`, in an order that keeps them from wrapping: `at.value` is never beyond the end once the name is found, and the 13 is subtracted after the header is known to fit.

Turning the expectations into `ASSERT_*` inside the helpers is not possible, since those macros return from a void function and these helpers return values. Throwing an exception would be shorter, and gtest normally turns it into a test failure. However, it would replace the compared values in the messages with a fixed text, and it would depend on gtest's exception handling being enabled. A flag and an early return keep the two-value messages for the type code, the record end and the size.

An empty image then has to be safe to pass on, because the tests hand the result of `Splice` to `Read`. I make `Read` return a default `ReadBack` for an empty image instead of calling `OpenMemory` with a pointer that may be null and a size of 0. That default should count as not opened and hold no elements, so the checks that follow each read should fail and end the test. I still have to confirm that `opened` starts out false.

In the tests, each direct use of `FindArray` now asserts `found` first. The refusal test passes the lookup straight into `StoredStream` today, so I hold the result in a variable first. I call it `stored` because the `flip` lambda just below already has a parameter named `at`. At this point I also assert that the encoding is 1. Without that, an array that the writer had left raw would be treated as "our" stream, and the test would complain about the reader although the writer is at fault. The first test already expects encoding 1 from the writer, so the expectation is not a new demand.

For images that are well formed, the new conditions hold and the offsets are computed from the same expressions as before, so the spliced bytes are unaffected. No existing expectation is weakened: the search check becomes an explicit `ADD_FAILURE`, and the other three comparisons remain.

The things to pin down are therefore both record widths with valid images, which the existing tests run through these helpers. I do not add a test that feeds a broken image on purpose, because the helpers report through gtest failures and such a test would need gtest's failure-capturing header. When reviewing, I would check that no path uses `at.record` or `at.value` after a lookup that did not succeed.

@@ -83,25 +83,40 @@
     return image;
 }
 
-// Where the array field lies in an image.
+// Where the array field lies in an image. The offsets may be used only when
+// found is set: the record's header, the array's header and its data then
+// lie within the image.
 struct ArrayAt {
+    bool found = false;
     size_t record = 0; // first byte of the record
     size_t value = 0;  // the array's type code
     uint32_t encoding = 0;
     uint32_t byteLength = 0;
 };
 
+// Reports a failure when the array is not found.
 ArrayAt FindArray(const Bytes& image, bool wide)
 {
     const std::string key = std::string(1, static_cast<char>(sizeof(kName) - 1)) + kName;
     const size_t name = std::string(image.begin(), image.end()).find(key);
-    EXPECT_NE(name, std::string::npos);
+    const size_t recordHeader = wide ? 24 : 12;
     ArrayAt at;
-    at.record = name - (wide ? 24 : 12);
+    if (name == std::string::npos || name < recordHeader) {
+        ADD_FAILURE() << "no record \"" << kName << "\" in the image of " << image.size() << " bytes";
+        return at;
+    }
+    at.record = name - recordHeader;
     at.value = name + key.size();
+    if (image.size() - at.value < 13) {
+        ADD_FAILURE() << "the image ends within the array's header";
+        return at;
+    }
     EXPECT_EQ(image[at.value], 'd');
     at.encoding = image[at.value + 5];
     at.byteLength = VykLoadU32(&image[at.value + 9], false);
+    const size_t room = image.size() - at.value - 13;
+    EXPECT_LE(at.byteLength, room) << "the array's data reach past the end of the image";
+    at.found = image[at.value] == 'd' && at.byteLength <= room;
     return at;
 }
 
@@ -125,18 +140,25 @@
 // The image with the array's data replaced by a stream of encoding 1: the
 // record's end offset and value-list length follow, and the footer after
 // the top level's null record gets the padding its new position needs.
+// Empty, with a failure reported, when the image is not laid out so.
 Bytes Splice(const Bytes& image, bool wide, const Bytes& stream)
 {
     const ArrayAt at = FindArray(image, wide);
+    if (!at.found)
+        return Bytes();
     const size_t word = wide ? 8 : 4;
     const size_t oldEnd = at.value + 13 + at.byteLength;
     const int64_t delta = static_cast<int64_t>(stream.size()) - static_cast<int64_t>(at.byteLength);
     // The field is the last of the level: its record ends where the null
     // record begins, and the footer's id follows that.
-    EXPECT_EQ(wide ? VykLoadU64(&image[at.record], false) : VykLoadU32(&image[at.record], false), oldEnd);
+    const uint64_t recordEnd = wide ? VykLoadU64(&image[at.record], false) : VykLoadU32(&image[at.record], false);
     const size_t idEnd = oldEnd + 3 * word + 1 + 16;
     const size_t oldPadding = 16 - idEnd % 16;
-    EXPECT_EQ(image.size(), idEnd + oldPadding + 144);
+    const size_t expectedSize = idEnd + oldPadding + 144;
+    EXPECT_EQ(recordEnd, oldEnd);
+    EXPECT_EQ(image.size(), expectedSize);
+    if (recordEnd != oldEnd || image.size() != expectedSize)
+        return Bytes();
 
     Bytes out(image.begin(), image.begin() + static_cast<ptrdiff_t>(at.value + 13));
     out[at.value + 5] = 1;
@@ -161,6 +183,9 @@
 
 ReadBack Read(const Bytes& image, bool wide)
 {
+    // What Splice gives for an image it cannot use; its failure is reported.
+    if (image.empty())
+        return ReadBack();
     Bytes data = image;
     VykStatus status;
     VykFieldIO io(wide, &status);
@@ -203,6 +228,7 @@
                 const Bytes image =
                     WriteFile(w, source.data(), kTuples, layout.components, layout.strideBytes, level);
                 const ArrayAt at = FindArray(image, w.wide);
+                ASSERT_TRUE(at.found);
                 ASSERT_EQ(at.encoding, 1u);
                 const Bytes stream = StoredStream(image, at);
                 Bytes inflated(expected.size() * sizeof(double) + 16);
@@ -223,7 +249,9 @@
     const std::vector<double> values = Values(5000);
     for (const Widths& w : kWidths) {
         const Bytes plain = WriteFile(w, values.data(), static_cast<int32_t>(values.size()), 1, 0, kRaw);
-        ASSERT_EQ(FindArray(plain, w.wide).encoding, 0u);
+        const ArrayAt at = FindArray(plain, w.wide);
+        ASSERT_TRUE(at.found);
+        ASSERT_EQ(at.encoding, 0u);
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(testing::Message() << w.version << ", zlib level " << level);
             const Bytes image = Splice(plain, w.wide, ZlibDeflate(AsBytes(values), level));
@@ -242,7 +270,10 @@
     const Bytes bytes = AsBytes(values);
     for (const Widths& w : kWidths) {
         const Bytes written = WriteFile(w, values.data(), static_cast<int32_t>(values.size()), 1, 0, 1);
-        const Bytes ours = StoredStream(written, FindArray(written, w.wide));
+        const ArrayAt stored = FindArray(written, w.wide);
+        ASSERT_TRUE(stored.found);
+        ASSERT_EQ(stored.encoding, 1u) << "the writer left the array raw";
+        const Bytes ours = StoredStream(written, stored);
         const Bytes zlibs = ZlibDeflate(bytes, 6);
         for (const Bytes* good : {&ours, &zlibs}) {
             const auto flip = [&](size_t at, uint8_t mask) {
